Make the body of the single-image scan easier to read and check. Today the log messages for the front file name and front image buffer are passed as unlabelled strings, with a bare `false` among them, so a reader must open the header to learn what each one does. The library entry's signature is spelled out by hand although the library's header already declares it. Whether a file is wanted is worked out twice from the same status. Each of these should be stated once and be recognisable where it stands. Messages, log order, return values and what the library receives must stay the same.

The code works, so this is purely about how it reads. `ScanSingle` depends on several values that mean something only by position or by repetition. The clearest case is the braced list given to `PinIfGiven`: two strings, a bare `false`, then two more strings. Nothing there says that `false` is `sizeToBothLogs`, or that "lengthFrontFileSize < 1" is the message for a missing or empty length array while "Get Front Length buffer error" is the one for a failed pin. Swapping two of those strings would compile without a complaint and log the wrong text.

The second case is `SingleScanEntry`, which spells out `const char *, unsigned char *, int *, int` together with `MIRB_CALL`. The comment in `entries.h` says that a parameter's type lives in that list and nowhere else, and this alias is a second copy of it. `decltype(&QELScanUV)` takes the type from the declaration instead, calling convention included, which matters on 32-bit Windows where the entries are `__stdcall`. `QELScanLong` is declared with the same four parameter kinds and the same `int` result, so one alias still fits both entries. If the two declarations ever diverged, passing the other entry would fail to compile, which is the outcome I want.

The third case is the test `file == Presence::kCopied`. It decides whether to trace the name, and a few lines later it decides again, inside the argument list of `scan`, whether to pass the name or a null pointer. Both places ask whether a file is wanted, so the answer can be worked out once, right after the failure check, as a pointer called `frontFile`. The trace then tests that pointer and the call passes it. The comment about an unwanted file being a null name belongs beside that decision, so it moves there.

For the messages I prefer a `constexpr ImageBufferTexts` constant, `kFrontImageTexts`, with each initializer labelled by its field name in a comment. Designated initializers would be nicer because the compiler would check the names, but they are standard only from C++20, and nothing I know of this program says it builds with that. Assigning the fields one by one to a local struct would also name them, but it gives up the constant and adds statements to the function. Comment labels work in any version the code can be using, and the order still follows the struct declaration.

The strings passed to `CopyOptionalString` have the same weakness: three literals in a row serve as the name, the fetch message and the absent notice. They are short and belong to one call, so I label them in place with the parameter names from `marshal.h` and leave them there. The absent notice of `PinIfGiven` gets the same label. I don't want a constant for every string, since that would only send the reader elsewhere for text that is used once.

Take a null `sFrontFileName`. At present `CopyOptionalString` returns `Presence::kAbsent`, both comparisons are false, no name is traced and `scan` receives `nullptr`. With the new lines `frontFile` is `nullptr`, so the trace is skipped and `scan` receives that same null pointer. For "front.tif", a successful copy gives `Presence::kCopied`, the trace reads "pcFrontFileName = front.tif" with its trailing line feed, and `scan` receives the copied characters. `frontFile` points at that same buffer, so both results are unchanged.

The edge case to respect is an empty Java string. It is not a null reference, so it is probably reported as `kCopied`, and the library distinguishes a null text from an empty one. `frontFile` must therefore come from the status and not from whether the text is empty, and the trace must test the pointer and not its first character. Under that rule an empty name is still traced and still reaches the library as a non-null pointer. Lifetime is no concern, because `pcFrontFileName` is declared in the same function before `frontFile` and outlives it.

The order of the checks matters as well. The file name is still copied first and a failed copy still returns -1 before any array is pinned. Working out `frontFile` between those two steps calls nothing and logs nothing, so the sequence of log entries cannot shift. The message texts have to be carried over character for character, including the capital letters in "Get Front Length buffer error", which differ from the other messages.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a null name, an empty name and an ordinary name, each checked for the trace line and for the pointer the library receives. For the image buffer I would check a null buffer, one that is too small and a length array without elements, each against its exact message, because that is where a misplaced initializer would show. Building for 32-bit Windows would also confirm that the derived pointer type carries the calling convention.

@@ -10,8 +10,18 @@
 
 namespace {
 
-using SingleScanEntry = int(MIRB_CALL *)(const char *, unsigned char *, int *,
-                                         int);
+// The type of either single scan, taken from the library's declaration;
+// QELScanLong is declared with the same parameters.
+using SingleScanEntry = decltype(&QELScanUV);
+
+// The messages of the front image buffer and its length array.
+constexpr ImageBufferTexts kFrontImageTexts = {
+    /*pinMessage=*/"Get front buffer error",
+    /*sizeFormat=*/"Front buffer size is less than %d",
+    /*sizeToBothLogs=*/false,
+    /*lengthMessage=*/"lengthFrontFileSize < 1",
+    /*lengthPinMessage=*/"Get Front Length buffer error",
+};
 
 jint ScanSingle(JNIEnv *env, const char *callLine, SingleScanEntry scan,
                 jstring sFrontFileName, jbyteArray abFrontImage,
@@ -20,33 +30,33 @@
 
   Text pcFrontFileName;
   const Presence file = CopyOptionalString(
-      env, sFrontFileName, pcFrontFileName, "front file name",
-      "Get front file name error",
+      env, sFrontFileName, pcFrontFileName, /*name=*/"front file name",
+      /*fetchMessage=*/"Get front file name error",
+      /*absentNotice=*/
       "front file name string is NULL, do not capture image to file",
       StringUse::kFileName);
   if (file == Presence::kFailed) {
     return -1;
   }
+  // Unlike the scans to files, an unwanted file is a null name here.
+  const char *const frontFile =
+      file == Presence::kCopied ? pcFrontFileName : nullptr;
+
   PinnedImage pinned(env);
-  if (!pinned.PinIfGiven(
-          env, abFrontImage, aiFrontFileSize,
-          {"Get front buffer error", "Front buffer size is less than %d", false,
-           "lengthFrontFileSize < 1", "Get Front Length buffer error"},
-          "Front Image Buffer is NULL, "
-          "do not capture image to memory")) {
+  if (!pinned.PinIfGiven(env, abFrontImage, aiFrontFileSize, kFrontImageTexts,
+                         /*absentNotice=*/"Front Image Buffer is NULL, "
+                                          "do not capture image to memory")) {
     return -1;
   }
 
-  if (file == Presence::kCopied) {
+  if (frontFile != nullptr) {
     // The line feed is part of the trace: an empty line follows it.
-    LogInfoFormatted("pcFrontFileName = %s\n", pcFrontFileName);
+    LogInfoFormatted("pcFrontFileName = %s\n", frontFile);
   }
   LogInfoFormatted("iFormatComp = %d", iFormatComp);
   int lFrontFileSize = 0;
-  // Unlike the scans to files, an unwanted file is a null name here.
   const int iResult =
-      scan(file == Presence::kCopied ? pcFrontFileName : nullptr,
-           pinned.bytes(), &lFrontFileSize, iFormatComp);
+      scan(frontFile, pinned.bytes(), &lFrontFileSize, iFormatComp);
   LogInfoFormatted("lFrontFileSize = %d", lFrontFileSize);
 
   pinned.ReleaseImage();
